The queue test spends much of its effort on bookkeeping of its own. Each time it checks the radix queue's hints, it walks the ordered set again to collect the next 17 entries, although a pop usually changes that list by one entry at the front and one at the back. Draining does this after every pop. Make the hint checks cheap enough that their cost no longer lies in collecting the same entries again. Every order and hint check must stay as strict as it is, and a mistake in the test's own bookkeeping must not pass unnoticed.

The expensive part of this test is `check_hints()`. It clears `soonest` and refills it from `present.begin()`, one set node at a time, until it holds `farthest + 1` entries, which is 17, or the set runs out. It does so before it has asked the radix queue for a single hint, so the full walk is paid even when the queue answers -1. `drain()` calls it after every pop, so emptying a long run repeats the walk for each entry in it.

Almost all of that work is redundant. `soonest` is meant to be the first entries of `present`, and one pop only takes the first entry away and lets one more in at the far end. A push changes the list only when its entry sorts among the first 17, or when fewer than 17 were queued. Since a `std::set` is a linked tree, each step of the walk follows pointers to a separately allocated node, whereas `soonest` itself is a small contiguous vector.

I therefore keep `soonest` up to date between checks instead of rebuilding it. Beside it I keep `beyond`, an iterator to the first queued entry that `soonest` leaves out, or the end of the set when it leaves out none. `pop()` erases the front of the vector and appends `*beyond` if there is one. `push()` hands the iterator that `present.insert` returns to a small helper, `admit()`. `check_hints()` then reads `soonest` as it stands.

Take 20 entries at distance 5 with the even nodes 0 to 38. The present code collects nodes 0 to 32, and after a pop of node 0 it starts again and copies nodes 2 to 34, which is 17 steps through the set. With the window kept, `beyond` stands at node 34 before that pop. The pop drops (5, 0), appends (5, 34) and moves `beyond` to (5, 36), which is one step through the set. The contents of `soonest` are the same in both cases.

Now push (5, 7) in that state. Under the present lines the next check walks 17 entries again and finds node 7 between nodes 6 and 8. Under the new lines `admit()` inserts it at that place, drops (5, 34) from the back and steps `beyond` back to (5, 34). A further push of (5, 35) sorts after the window's last entry, (5, 32), and its successor in the set is (5, 36), not `beyond`, so nothing moves. A push of (5, 33) comes directly before `beyond`, so `beyond` must move to it.

The invariant that makes this short is that a window with fewer than 17 entries holds everything queued, so `beyond` is then the end of the set. An entry pushed in that state always goes into the vector, and `beyond` needs no change. When the window is full and `beyond` is the end, an insertion pushes out the last entry, and decrementing the end iterator lands exactly on it. The vector briefly holds 18 entries during that insertion, so the constructor reserves `farthest + 2`.

Iterator validity also has to hold. Insertions into a `std::set` invalidate no iterators, and erasing invalidates only those to the erased element. `pop()` erases the first entry, and `beyond` is never that one, because the window holds at least one entry whenever the set does. A copied `Driver` would carry an iterator into another object's set, however, so I delete the copy operations.

A simpler option is to ask for the hints first and walk only as far as the largest `ahead` that gets an answer. That makes checks without hints nearly free, but a long run answers at every distance up to 16, so draining one would still cost the full walk per pop. Replacing the set with one sorted vector would make the window free to read, but a push near the front would then shift everything behind it. The window bounds that shifting to 17 entries and leaves the set in place.

The set must also stay the authority, since the test is worth only as much as its reference. `pop()` still takes `expected` from `present.begin()` and compares both queues with that, so the window has no say in the pop order. It serves the hint checks, which used to read a fresh copy, and that is where an error in `admit()` could do harm.

For that reason the window needs checks of its own. `pop()` compares the front of `soonest` with `expected`, which costs one comparison and catches a misplaced entry by the time it reaches the front. `drain()` compares the whole window with the start of the set before it pops anything, and its size with the smaller of 17 and the number of entries queued. Both follow the habit of this loop: a plain condition comes first, and Catch2 is reached only when it fails.

@@ -53,7 +53,12 @@
 // Feeds both queues and the set the same operations.
 class Driver {
 public:
-    explicit Driver(std::size_t node_count) : binary(node_count), radix(node_count), popped_at(node_count, -1) {}
+    explicit Driver(std::size_t node_count) : binary(node_count), radix(node_count), popped_at(node_count, -1) {
+        soonest.reserve(farthest + 2);  // admit() overfills it by one
+    }
+    // Not copied: `beyond` points into this object's own set.
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
 
     int last_distance() const { return last; }
     bool empty() const { return present.empty(); }
@@ -61,7 +66,10 @@
     // A pair already pushed once is left out: the search lowers a node's distance before it queues it.
     // Pushes never go below the last pop, so a pair pushed before is either queued or popped at it.
     void push(int distance, int node) {
-        if (popped_at[static_cast<std::size_t>(node)] == distance || !present.insert({distance, node}).second) return;
+        if (popped_at[static_cast<std::size_t>(node)] == distance) return;
+        const auto [at, added] = present.insert({distance, node});
+        if (!added) return;
+        admit(at);
         binary.push(distance, node);
         radix.push(distance, node);
         // Beside the run lies a heap of the nodes pushed at its distance, which upcoming() does not see.
@@ -71,7 +79,11 @@
     // Assertions are costly in this loop: each is reached only when its condition fails.
     void pop() {
         const Entry expected = *present.begin();
+        if (soonest.front() != expected) REQUIRE(soonest.front() == expected);
         present.erase(present.begin());
+        // The window moves on by one entry.
+        soonest.erase(soonest.begin());
+        if (beyond != present.cend()) soonest.push_back(*beyond++);
         const graph_detail::QueueEntry b = binary.pop();
         const graph_detail::QueueEntry r = radix.pop();
         if (Entry{b.distance, b.node} != expected) REQUIRE(Entry{b.distance, b.node} == expected);
@@ -84,6 +96,11 @@
     }
 
     void drain() {
+        // Drains are rare enough to compare the whole window with the set that it is kept from.
+        if (soonest.size() != std::min(farthest + 1, present.size()) ||
+            !std::equal(soonest.begin(), soonest.end(), present.begin())) {
+            FAIL("the window of " << soonest.size() << " entries is not the start of the set");
+        }
         while (!present.empty()) {
             pop();
             check_hints();
@@ -96,11 +113,6 @@
     // same distance while nodes wait beside the run.
     void check_hints() {
         static_assert(BinaryQueue::next() < 0 && BinaryQueue::upcoming(0) < 0, "the binary queue gives no hints");
-        constexpr std::size_t farthest = 16;
-        soonest.clear();  // the next farthest + 1 pops, if nothing is pushed meanwhile
-        for (auto it = present.begin(); it != present.end() && soonest.size() <= farthest; ++it) {
-            soonest.push_back(*it);
-        }
         if (const int node = radix.next(); node >= 0) {
             if (soonest.empty() || soonest[0] != Entry{last, node}) FAIL("next() names " << node);
             ++exact_hints;
@@ -119,11 +131,30 @@
     }
 
 private:
+    static constexpr std::size_t farthest = 16;  // the largest `ahead` that check_hints() asks for
+
+    // Brings `soonest` and `beyond` up to date with the entry just inserted at `at`.
+    void admit(std::set<Entry>::const_iterator at) {
+        const bool full = soonest.size() > farthest;
+        if (full && *at > soonest.back()) {
+            if (std::next(at) == beyond) beyond = at;
+            return;
+        }
+        soonest.insert(std::upper_bound(soonest.begin(), soonest.end(), *at), *at);
+        if (full) {
+            soonest.pop_back();
+            --beyond;  // to the entry just pushed out
+        }
+    }
+
     BinaryQueue binary;
     RadixQueue radix;
     std::set<Entry> present;
     std::vector<int> popped_at;  // per node, the distance of its last pop
+    // The next farthest + 1 pops, if nothing is pushed meanwhile, or all entries when fewer are queued.
+    // Kept up to date by each push and pop, as walking the set anew for every check is slow.
     std::vector<Entry> soonest;
+    std::set<Entry>::const_iterator beyond = present.cend();  // the first entry that `soonest` leaves out
     int last = 0;  // the distance of the last pop; before the first, the radix queue's least is 0
     bool beside_run = false;
 };
